An application that couldn't be watched five times in a row is afterwards retried only on every sixth rescan, even if the user has just switched to it. Its windows can stay unmanaged while the user is working in it. A refresh that finds such an application newly in front should try to watch it again at once. The slow retry pace should otherwise stay as it is.

In `refresh`, an application that isn't watched yet has its failure count looked up in `failures_`. Below `watch_failures_logged`, which is 5, any refresh goes on to `watch_app`. From 5 on, the loop skips the application unless this is a rescan and `rescans_` is a multiple of `retry_every_rescans`, which is 6. That spares the thread from an application that keeps refusing, but the condition never considers whether the user has just turned to it. An application that is merely slow to start can use up its five attempts and then sit in front, unwatched, until the next sixth rescan.

The information needed is already at hand. `running.frontmost` says who is in front now, and `frontmost_` still holds the previous answer during the loop, because `refresh_frontmost` runs only after it. An application has come to the front when its pid equals the first and differs from the second. An unwatched application has no observer of ours, so its own activation note can't help; the comparison has to happen in `refresh`. The observer of running applications reports a change of the frontmost one, and its owner probably answers with a refresh request, so the retry should come soon after the switch.

Take pid 1234 with 5 failures, `frontmost_` at 800, `running.frontmost` at 1234 and a plain refresh after rescan 7. Today the count has reached 5 and `rescan` is false, so the loop continues without an attempt. With the new rule `came_to_front` is true and `watch_app` runs. If that attempt fails too, the next refresh finds 1234 in both places, and the application waits for rescan 12 unless it leaves the front and a later refresh finds it newly there again.

I considered retrying on every refresh while the application is in front, but each attempt on a hung one may block the accessibility thread until the messaging time-out. One attempt per change of the front limits that cost. I also don't want to reset the failure count on a switch: that would grant a fresh series of quick attempts and could repeat the log line written at the fifth failure. Since the decision now has three parts, I prefer a small function, `retry_due`, to a longer negated condition. It takes the rescan number as an optional, so a plain refresh can't be mistaken for a rescan that happens to fall on a multiple of 6.

The order at the end of `refresh` now matters for a second reason: updating `frontmost_` before the loop would make the comparison always false, so the comment there should say so. It also means that a successful retry is in place before the focus is read. A frontmost pid of 0, meaning none, matches no entry, because listed pids are above 0. A test should bring an application to five failures while another is in front, let it succeed, switch the front to it and expect it to be watched after one plain refresh. A second case should keep it failing and check that a further plain refresh with the same front makes no attempt.

@@ -29,6 +29,18 @@
 // The failure count at which the log line is written and the retries slow down.
 constexpr uint32_t watch_failures_logged = 5;
 constexpr uint64_t retry_every_rescans = 6;
+
+// Whether a refresh tries again to watch an application that has failed `failures` times.
+// `rescan_number` counts the rescans so far, this one included; none for a plain refresh.
+bool retry_due(uint32_t failures, std::optional<uint64_t> rescan_number, bool came_to_front) {
+    // Below five failures each refresh tries again.
+    if (failures < watch_failures_logged) return true;
+    // The user has just turned to it. Only the change counts, not being in front, because each
+    // attempt on a hung application can cost a full wait.
+    if (came_to_front) return true;
+    // Apart from that, only rescans 6, 12, 18 and so on do.
+    return rescan_number && *rescan_number % retry_every_rescans == 0;
+}
 
 // The process id an application note names: the low 32 bits when only bit 40 is set above them.
 Pid note_pid(intptr_t refcon) {
@@ -269,15 +281,16 @@
             continue;
         }
         const auto failed = failures_.find(pid);
-        // Below five failures each refresh tries again; from then on only rescans 6, 12, 18 and so
-        // on do.
-        if (failed != failures_.end() && failed->second >= watch_failures_logged &&
-            !(rescan && rescans_ % retry_every_rescans == 0))
+        // `frontmost_` still names the application that was in front before this refresh.
+        const bool came_to_front = pid == running.frontmost && pid != frontmost_;
+        if (failed != failures_.end() &&
+            !retry_due(failed->second, rescan ? std::optional(rescans_) : std::nullopt,
+                       came_to_front))
             continue;
         watch_app(entry);
     }
     // Comes last, so an application that has just started is already watched when its focus is
-    // read.
+    // read, and because the loop above compares with the old `frontmost_`.
     refresh_frontmost(running.frontmost);
 }
 
